Names, paths and messages in the large font lose characters. The font's glyphs end at code page 437 code 152, so in "España" the ñ leaves one blank column and the name reads as "Espa a". The same happens to Ö, Ü, á, í, ó, ú, ß, « and ».

These letters should appear as their plain form, and the common signs past the font's end should be spelt with characters it has (« as <<, ½ as 1/2). Measuring and fitting must agree with what is drawn. Characters that have a glyph must look and measure as now, and the set of typeable characters stays unchanged.

The large font covers a fixed range of codes. The function that turns a character into a glyph number ends with a test that the number lies between 1 and `largeGlyphs`, and it returns 0 otherwise. `LargeWidth` gives glyph 0 a width of 0. A character past the end of the font therefore has no ink, and the loops that add `glyph.width + 1` advance by a single column for it.

That is harmless for control codes, but it is a poor result for letters. The font has glyphs for the code page 437 letters 128 to 152, which covers é, à and ç, but á, í, ó, ú, ñ and Ñ are at 160 to 165, Ö and Ü at 153 and 154, and ß at 225. Names and paths are shown in this font, so a directory called "España" is shown without its ñ, and the user may well take it for another name. The guillemets, at 174 and 175, matter as well in a program whose texts are French.

The font file cannot simply gain glyphs. Its layout is a fixed count of glyphs read in order, and files already installed would then fail to load. The information has to come from the code: a small table that says which characters stand for a code the font lacks. The plain letter is the obvious choice for an accented one, and it keeps the name recognisable.

One replacement character is not enough for every entry. ß is normally written "ss", « and » read best as "<<" and ">>", and ½ needs "1/2". I therefore let each table entry hold a short string rather than a glyph number. Redirecting the code inside the glyph lookup would be a smaller change, but it can only ever yield one glyph, so those signs would have to be left out or shown misleadingly.

The lookup is `LargeSpelling`, which takes one character and returns a `std::string_view`. If the character has a glyph, the view covers the character itself and the table is not searched, so ordinary text takes only one extra range test per character. If it has no glyph, the table is searched, and a code that is not in it again yields the character itself. Such a code still gets glyph 0 and its one blank column. Since the view may point at the argument, the parameter is a reference, and both users of the function keep the character alive while they read the view.

Drawing and measuring must change together. `InkOf` takes its width from `MeasureLargeText` and sizes its rows of `PixelRun` values from that width, with one run to spare. If the drawing loop used two glyphs for « while the measurement still counted one blank column, the masks could be written past the end of the row and, on the last row, past the end of the vector. So `MeasureLargeText` and `FitLargeText` both add up `LargeAdvance`, which sums the glyph widths of the spelling plus one column after each glyph, exactly as the drawing loops advance.

There are two drawing loops: the one in `InkOf`, and the one in `DrawLargeText` that handles a text at the edge of the screen. Both go through the characters of the text and do the rest per glyph. I give both the whole text already spelt out, through `ShownText`, so their bodies stay as they are and no third level of nesting is needed in `InkOf`. The cost is a temporary string, made when the ink is worked out or when a text is clipped. The range-based `for` keeps that temporary alive for the whole loop.

Take a font in which "a" and "n" are both 5 columns wide, and the text "a", ñ, "a". Today `MeasureLargeText` starts at -1 and adds 6, 1 and 6, which gives 12, and the picture is two letters with a slightly wider gap. With the spelling it adds 6 three times and gives 17, the same as for "ana", and the pixels are those of "ana". `FitLargeText` with a maximum of 14 counts 3 characters today, because the running width ends at 12. It then counts 2, because the width goes 5, 11, 17 and the third step is over the limit.

The second example is « alone, with "<" 4 columns wide. Today it measures 0, from -1 plus 1, and draws nothing. Spelt as "<<" it measures 9, from -1 plus 5 plus 5. With a maximum of 6, `FitLargeText` returns 0, because the character's whole advance is added before the comparison. A sign is never counted when only half of its spelling fits.

`FitLargeText` has to go on counting characters of the text it was given, not characters of the spelling. Callers pass the count straight to `substr` on their own string when they shorten a path or break a message. Working per character in `LargeAdvance` keeps that meaning. Running the fit over the spelt text would be wrong here, since a « earlier in the string would make the count one too high.

The callers themselves need no change, but they will see larger widths for texts that hold these characters, so a long path may be cut a little earlier than before. That is correct, because the text really takes that room. `HasLargeGlyph`, which the text field asks before it accepts a key, is left alone: it answers whether the font has the glyph, and the answer for ñ is still no. The string is only spelt differently for display, so a file name keeps its real bytes.

A test should draw a text with ñ and the same text with "n" and compare the pixels, once in the middle of the screen and once across its right edge, because the two cases use different loops. It should check that « measures like "<<" and ß like "ss", and that `FitLargeText` returns a count in characters of the original text when a spelt-out sign comes before the cut. A text with é should keep its width, and a code that is neither in the font nor in the table, such as 255, should still take one blank column.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "display/adapter.h"
@@ -112,6 +113,68 @@
 
 int LargeWidth(int glyph) { return glyph == 0 ? 0 : WithinFont(Drawing().largeFont[glyph][0][0]); }
 
+// What stands for a code page 437 character past the large font's last
+// glyph: a letter without its accent, a sign spelt with characters the font
+// has.
+struct Spelling {
+    unsigned char code;
+    std::string_view letters;
+};
+
+constexpr Spelling spellings[] = {
+    {153, "O"},    // O diaeresis
+    {154, "U"},    // U diaeresis
+    {160, "a"},    // a acute
+    {161, "i"},    // i acute
+    {162, "o"},    // o acute
+    {163, "u"},    // u acute
+    {164, "n"},    // n tilde
+    {165, "N"},    // N tilde
+    {166, "a"},    // feminine ordinal
+    {167, "o"},    // masculine ordinal
+    {168, "?"},    // inverted question mark
+    {171, "1/2"},  // one half
+    {172, "1/4"},  // one quarter
+    {173, "!"},    // inverted exclamation mark
+    {174, "<<"},   // opening guillemet
+    {175, ">>"},   // closing guillemet
+    {225, "ss"},   // sharp s
+    {230, "u"},    // micro sign
+    {241, "+/-"},  // plus or minus
+    {248, "o"},    // degree sign
+    {253, "2"},    // superscript two
+};
+
+// The characters drawn for `c` in the large font: its spelling when the font
+// lacks it and the table has one, else `c` itself. The view may be of `c`,
+// and is then good only as long as `c` is.
+std::string_view LargeSpelling(const char& c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (LargeGlyph(code) == 0) {
+        for (const Spelling& spelling : spellings) {
+            if (spelling.code == code) return spelling.letters;
+        }
+    }
+    return {&c, 1};
+}
+
+// Columns a character takes in the large font, as spelt, with the blank
+// column after each glyph.
+int LargeAdvance(char c) {
+    int advance = 0;
+    for (char shown : LargeSpelling(c)) {
+        advance += LargeWidth(LargeGlyph(static_cast<unsigned char>(shown))) + 1;
+    }
+    return advance;
+}
+
+// A whole text as the large font draws it, each character as spelt.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (const char& c : text) shown += LargeSpelling(c);
+    return shown;
+}
+
 bool IsBlank(char c) { return c == ' '; }
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -255,7 +318,7 @@
     std::vector<PixelRun> rows(static_cast<size_t>(across) * height);
     auto* bytes = reinterpret_cast<uint8_t*>(rows.data());
     int offset = 0;
-    for (char c : text) {
+    for (char c : ShownText(text)) {
         const DrawnGlyph& glyph = GlyphAsDrawn(LargeGlyph(static_cast<unsigned char>(c)), height);
         for (int row = 1; row <= height; ++row) {
             uint8_t* at = bytes + (row - 1) * across * sizeof(PixelRun) + offset;
@@ -323,7 +386,7 @@
         BlendRuns(corner, ink, static_cast<uint8_t>(colour & 15));
     } else {
         int left = x;
-        for (char c : text) {
+        for (char c : ShownText(text)) {
             const DrawnGlyph& glyph =
                 GlyphAsDrawn(LargeGlyph(static_cast<unsigned char>(c)), height);
             DrawClippedGlyph(left, y, glyph, colour);
@@ -335,7 +398,7 @@
 
 int MeasureLargeText(const std::string& text) {
     int width = -1;
-    for (char c : text) width += LargeWidth(LargeGlyph(static_cast<unsigned char>(c))) + 1;
+    for (char c : text) width += LargeAdvance(c);
     return width;
 }
 
@@ -343,7 +406,7 @@
     int width = -1;
     int count = 0;
     for (char c : text) {
-        width += LargeWidth(LargeGlyph(static_cast<unsigned char>(c))) + 1;
+        width += LargeAdvance(c);
         if (width > maximumWidth) break;
         ++count;
     }
